When a flush cannot refresh the preference backup, it can leave a part-written copy beside the store, which holds disk space exactly when the disk is full. A stray second name for the backup can also stay behind when the current file and the backup are already the same file. The backup warning can also give an unrelated reason if the current file could not be read for copying. A flush should clean up its own temporary files in these cases, and the reason in each write or backup warning should come from the step that failed.

Flush does its work in three steps: it writes the encoded values to a temporary file, turns the current file into the backup, and renames the temporary file over the current one. The first and third steps are reasonably careful about failure. The middle step sits inline in Flush, has two ways of producing its own temporary file, and does not treat their failures alike. That step is where the task's problems come from.

The first problem is the clean-up after a failed copy. When ::link fails, Flush reads the current file and calls WriteDurably on backupTemp. If that write fails halfway, linked is false. The later ::unlink of backupTemp runs only when linked is true and the rename failed, so the partial file stays. WriteDurably does not remove it either, because on failure it only closes the descriptor and returns false.

Take a file system without hard links and a current file of 6000 bytes, with room for 4096 more bytes once the main temporary file is written. The first ::write stores 4096 bytes and the second fails with ENOSPC. Today the warning is logged and a 4096-byte file stays under the backupTemp name until something removes it. With the new code, WriteDurably unlinks the file before it returns, so those 4096 bytes are free again by the time Flush goes on.

The second problem is a detail of POSIX rename: when both names are already hard links to the same file, it does nothing and reports success. Flush can get into that state by itself. If the process dies after the backup rename but before the final rename, the current file and the backup are one inode. The next flush links that inode as backupTemp too and renames it over the backup. The call returns 0, and backupTemp is still there.

In that case renamed is true, so today's condition for the unlink is false and the extra name survives the flush. The data is not at risk, since the backup already has the right content, but the folder holds a third name that nothing uses. The new code calls ::unlink on the temporary name after a successful rename as well. In the usual case the name has already gone and the call simply fails with ENOENT, which is harmless.

The third problem is the reason in the backup warning. It comes from the global errno after the whole sequence, whichever step failed. If the link fails and ReadWholeFile then refuses the current file, the real cause is in current.error, but the warning never looks at it. The header of ReadRegularFile promises EFBIG for a file past the limit. A size check does not normally set errno, so the warning probably shows the code left by ::link, for instance EPERM, and says "Operation not permitted".

With the new code that same input takes its reason from ReadErrorText(current.error), so the log explains why the copy was refused. I use ReadErrorText for this one branch because the number comes from a read. I do not use it for write failures. There EFBIG can come from the system's own file size limit, and a sentence about the size of the file being read would be wrong.

For the errors themselves, I want the text to be taken at the failing call and handed back as a string, in the same way that SetAside already returns its error. The present WriteDurably saves errno, closes the descriptor and restores errno, so that Flush can read it later. That works only as long as nothing between the two places changes it. Adding an ::unlink to the clean-up would make this more fragile, so dropping the errno convention and doing the clean-up belong together.

Inside WriteDurably the four failure exits differ only in the verb, so I fold them into a small local lambda. It records the error text first, then the step, then removes the file. The messages keep their wording: "cannot create", "cannot write", "cannot sync" and "cannot close", followed by the path. For the write and sync exits the file is unlinked while the descriptor is still open, which POSIX allows, and the descriptor is closed straight afterwards.

The backup step moves into its own function, ReplaceBackup, which can return early at each failure. The smaller alternative is to widen the condition on the existing ::unlink and save errno at a few more points. That would cure the leftovers, but linked and renamed would still have to stand for three different kinds of failure, and the read error would still need a path of its own. With early returns, each failure carries its own reason and the one temporary name is handled in one place.

I also consider comparing inodes first and skipping the link when the two files are already one. It saves two system calls in a rare state, but it needs extra ::stat calls on every flush and a branch that hardly ever runs. An unconditional ::unlink after the rename covers the state without detecting it, so I prefer that.

Much has to stay as it is. A failed backup still does not fail the flush: the old backup is kept, the warning is logged once until a backup succeeds, and the final rename goes ahead. The isFileSound_ and isBackupKept_ conditions still guard the step. Flush itself now removes the main temporary file only when the final rename fails, because WriteDurably has already removed it in every other failing case. The callers, such as the program's use of FlushIfDirty, see the same return values.

The double-name state is the easiest to pin down in a test, since it needs no special file system. The test flushes a store once, makes the backup name a hard link to the preference file by hand, opens a store on that folder, sets a value and flushes. It should then find the old content in the backup, the new content in the main file, and no temporary backup name. Under the present code the last check fails on a file system with hard links.

The copy path can be reached by putting a non-empty folder at the temporary backup name after Open. The ::unlink fails, ::link fails because the name exists, and the copy cannot open a folder for writing. The flush should still return true, and the warning should carry the reason from that open, "Is a directory" on Linux. A full disk is harder to arrange portably, so I would check that case by reading the code, or on a small scratch file system if the test setup has one.

@@ -52,36 +52,33 @@
     return ErrorText(error);
 }
 
-// Writes `data` to `path` and syncs it; on failure `what` names the step and errno is kept.
-bool WriteDurably(const std::string& path, std::string_view data, std::string& what) {
+// Writes `data` to `path` and syncs it; on failure `what` names the step, `error` says why, and no
+// part-written file is left at `path`.
+bool WriteDurably(const std::string& path, std::string_view data, std::string& what, std::string& error) {
+    const auto fail = [&](const char* step) {
+        error = ErrorText(errno); // first: the clean-up may change errno
+        what = std::string("cannot ") + step + " " + path;
+        ::unlink(path.c_str());
+        return false;
+    };
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) {
-        what = "cannot create " + path;
-        return false;
-    }
+    if (fd < 0) return fail("create");
     while (!data.empty()) {
         const ssize_t n = ::write(fd, data.data(), data.size());
         if (n < 0) {
             if (errno == EINTR) continue;
-            what = "cannot write " + path;
-            const int e = errno;
+            fail("write");
             ::close(fd);
-            errno = e;
             return false;
         }
         data.remove_prefix(static_cast<std::size_t>(n));
     }
     if (::fsync(fd) != 0) {
-        what = "cannot sync " + path;
-        const int e = errno;
+        fail("sync");
         ::close(fd);
-        errno = e;
-        return false;
-    }
-    if (::close(fd) != 0) {
-        what = "cannot close " + path;
-        return false;
-    }
+        return false;
+    }
+    if (::close(fd) != 0) return fail("close");
     return true;
 }
 
@@ -92,6 +89,32 @@
     if (fd < 0) return;
     ::fsync(fd);
     ::close(fd);
+}
+
+// Makes the current file `path` the backup without copying: links it under a temporary name, then
+// renames the link over the old backup. Where hard links are not allowed, copies it. On failure the
+// old backup stays and `error` says why. Either way the temporary file is removed.
+bool ReplaceBackup(const std::string& path, const std::string& backup, std::string& error) {
+    const std::string temp = backup + ".tmp";
+    ::unlink(temp.c_str());
+    if (::link(path.c_str(), temp.c_str()) != 0) {
+        const ReadResult current = ReadWholeFile(path);
+        if (current.status != ReadStatus::Ok) {
+            error = ReadErrorText(current.error);
+            return false;
+        }
+        std::string step;
+        if (!WriteDurably(temp, current.data, step, error)) return false;
+    }
+    if (::rename(temp.c_str(), backup.c_str()) != 0) {
+        error = ErrorText(errno);
+        ::unlink(temp.c_str());
+        return false;
+    }
+    // A flush cut short between its renames leaves `path` and `backup` as one file. The rename then
+    // succeeds without doing anything, and the temporary name is still there.
+    ::unlink(temp.c_str());
+    return true;
 }
 
 bool Exists(const std::string& path) {
@@ -223,35 +246,26 @@
     const std::string temp = path_ + ".tmp";
     const std::string backup = path_ + ".bak";
     std::string what;
-    bool ok = WriteDurably(temp, data, what);
+    std::string error;
+    bool ok = WriteDurably(temp, data, what, error);
     if (ok && isFileSound_ && !isBackupKept_) {
-        // The current file becomes the backup without copying: link it, then rename the link over
-        // the old backup. Where hard links are not allowed, copy it.
-        const std::string backupTemp = backup + ".tmp";
-        ::unlink(backupTemp.c_str());
-        bool linked = ::link(path_.c_str(), backupTemp.c_str()) == 0;
-        if (!linked) {
-            ReadResult current = ReadWholeFile(path_);
-            std::string ignored;
-            linked = current.status == ReadStatus::Ok && WriteDurably(backupTemp, current.data, ignored);
-        }
         // Without a fresh backup the old one stays: still a sound copy, only older.
-        const bool renamed = linked && ::rename(backupTemp.c_str(), backup.c_str()) == 0;
-        if (linked && !renamed) ::unlink(backupTemp.c_str());
-        if (!renamed && !isBackupFailing_)
-            platform::LogWarning(kTag, "cannot write the backup " + backup + " (" + ErrorText(errno) +
+        std::string backupError;
+        const bool replaced = ReplaceBackup(path_, backup, backupError);
+        if (!replaced && !isBackupFailing_)
+            platform::LogWarning(kTag, "cannot write the backup " + backup + " (" + backupError +
                                            "); the previous backup, if any, stays");
-        isBackupFailing_ = !renamed;
+        isBackupFailing_ = !replaced;
     }
     if (ok && ::rename(temp.c_str(), path_.c_str()) != 0) {
+        error = ErrorText(errno);
         what = "cannot rename " + temp + " to " + path_;
+        ::unlink(temp.c_str());
         ok = false;
     }
     if (!ok) {
-        const int e = errno;
-        ::unlink(temp.c_str());
         if (!isFailing_) {
-            platform::LogWarning(kTag, what + " (" + ErrorText(e) +
+            platform::LogWarning(kTag, what + " (" + error +
                                            "); preferences are kept in memory and written again at the next flush");
         }
         isFailing_ = true;
